When a launch fails partway, launch_candidates gives no useful answer. If a fork or clone is refused, or the exec fails in one of the forked or cloned processes, the benchmark waits forever for a stamp that will not arrive. If posix_spawn fails, it exits with status 1 and says nothing. I want a failure of any of these calls, in each way of launching, to end the run promptly with status 1 and a message on standard error that gives the way, the call that failed and the reason. Successful runs must print what they print today.

Each round of the main loop takes the time, calls the way's `launch` function and then calls `read_stamp` on the read end of the pipe. `read_stamp` loops until the last byte it has is a newline. That design assumes that every launch ends in a program that writes its line. Nothing tells the reader that a launch went wrong, because the `launch` functions return void and most of them ignore the results of the calls they make.

The wait cannot end through end of file either. `main` duplicates the write end of the pipe onto its own standard output, so the benchmark itself is always a writer. Even if every other process that holds the pipe is gone, the kernel sees an open write end and keeps the reader blocked. A launch that dies quietly therefore becomes a hang rather than an error, and a script that runs the benchmark would hang with it.

The failures sit at three levels. The first `fork` or `clone` can be refused, for example with `EAGAIN` at a process limit. The second one, made inside the intermediate, can be refused in the same way. Finally, `execve` can fail in the last process, which then exits with 127. In the double launches that last process is an orphan, so its status never reaches us, and `launch_clone_single` does not look at the status of its child.

The two `posix_spawn` ways do notice the error, since the function returns it, but they throw it away and call `exit(1)` without a word. A mistyped program path probably ends up there first, because `posix_spawn` is the first way described and most likely the first one tried. The hang is therefore more likely when a process limit is reached, or when the program file is replaced while a long benchmark is running.

A failed first `fork` or `clone` has another side effect. `intermediate` is then -1, and `waitpid(-1, NULL, 0)` means any child, not the one that was never made. It may collect a program left over from an earlier way, or fail because there is no child. Neither helps, so the wait should happen only when `intermediate` is positive.

The channel for reporting is already there: standard output is the pipe in the benchmark and in every process it forks or clones, and `plain_resets` should leave it open, since the program needs it for its stamp. So the process that sees the failure can write a line where the stamp would have been, and the reader wakes up at once. I give that line a prefix of its own, `LAUNCH-FAILED `, followed by the name of the call and the error number. `report_failure` builds the line and `read_stamp` recognises it.

I considered letting the `launch` functions return an error. That works for the calls made by the benchmark itself and, through shared memory, for the vfork-like clones. It does not work for `fork+fork`, where the program's process has its own copy of memory and its parent has already gone. A second mechanism would be needed just for that way, whereas the pipe serves all of them.

A timeout on the read would be shorter to write, but it needs a limit that is long enough for a loaded machine and still short enough to be useful, and it could only say that something went wrong. The line on the pipe arrives immediately and carries the cause. It does not cover a program that starts and then dies before it writes its stamp. That is a fault of the started program rather than of the launch, and I leave it alone.

`report_failure` has to be modest in what it uses. It may run in a copy made by `fork`, or on one of the 16384-byte stacks in a process that shares our memory. So it avoids stdio, formats the error number by hand into a local buffer, and makes one `write` system call. The longest call name is `posix_spawn`, with 11 characters, and the prefix has 14, so together with a space, the number and the newline the line fits easily in 64 bytes. It is also far too short for a pipe to split.

Reading `errno` after the raw `syscall` or after `clone` is safe. The processes that share memory run while their parent is suspended by `CLONE_VFORK`, so nobody else writes the variable in the meantime. In `launch_clone_clone_bound` I report before the affinity is restored, because that call could overwrite `errno`. `posix_spawn` returns its error instead of setting `errno`, so there I keep the return value and pass it on.

Take `fork+fork` when the first `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines `intermediate` is -1, the function waits for any child and returns, and `read_stamp` then blocks for good. With the new lines the benchmark writes `LAUNCH-FAILED fork 11` to its own pipe, skips the wait and reads the line back. It prints `launch_candidates: fork+fork: fork: ` with the system's text for `EAGAIN`, and exits with 1.

Now take `clone_vm` when the program file has disappeared, so `execve` fails with `ENOENT`, which is 2. Today `exec_program` exits with 127 and the reader hangs. With the new lines it writes `LAUNCH-FAILED execve 2` before it exits, and the user sees `launch_candidates: clone_vm: execve: No such file or directory`. The reader finds the number after the last space and passes it to `strerror`, so the message is written in the benchmark itself, where stdio is safe.

`read_stamp` needs the name of the way for that message, so it takes it as a second argument, and its call in the main loop passes `kWays[way].name`. A stamp still goes through the same `strtoll` call. Stopping at the first failure means that figures gathered in earlier rounds are not printed. I prefer that to a report with holes, and it matches what a failed `posix_spawn` does now, so I state it in the opening comment.

The timing of a successful launch should not move noticeably. The new comparisons are a few instructions beside a system call, and the reporting code runs only after a failure. A test should run the benchmark with a path that does not exist and expect status 1, empty standard output and a message that names `posix_spawn`. For the forked and cloned ways it should call each `launch` function with such a path and check that a line with the failure prefix arrives on the pipe. A run with the real program should still give one figure per run for each way.

@@ -3,7 +3,9 @@
  *
  *   launch_candidates <runs> <start_stamp>
  *
- * Prints, per way, "<name> <ns> <ns> ..." with one figure per run. The ways:
+ * Prints, per way, "<name> <ns> <ns> ..." with one figure per run. When a launch fails, prints no
+ * figures but, on standard error, the way, the call that failed and its error, and exits with
+ * status 1. The ways:
  *   posix_spawn           the program becomes our child (reaped here, after the clock stops);
  *   posix_spawn+resets    the same with default dispositions, an empty mask and no descriptor
  *                         above 2 (POSIX_SPAWN_SETSIGDEF, _SETSIGMASK, addclosefrom_np);
@@ -55,9 +57,37 @@
   syscall(SYS_rt_sigprocmask, (long)SIG_SETMASK, &empty, 0L, 8L);
 }
 
+/* How the line begins that a failed launch writes on the pipe in place of the stamp; the call that
+ * failed and its error number follow. */
+static const char kFailurePrefix[] = "LAUNCH-FAILED ";
+
+/* Writes that line, so that read_stamp is not left waiting for a stamp that will never come.
+ * Called by whichever process saw the failure, as standard output is the pipe in all of them.
+ * Some are copies made by fork and some share our memory: hence no stdio, only a buffer on the
+ * stack and one plain system call. */
+static void report_failure(const char* call, int error) {
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[64];
+  size_t used = strlen(kFailurePrefix);
+  memcpy(line, kFailurePrefix, used);
+  memcpy(line + used, call, strlen(call));
+  used += strlen(call);
+  line[used++] = ' ';
+  memcpy(line + used, digits + first, sizeof digits - first);
+  used += sizeof digits - first;
+  line[used++] = '\n';
+  syscall(SYS_write, (long)STDOUT_FILENO, line, used);
+}
+
 static void launch_posix_spawn(void) {
   pid_t child;
-  if (posix_spawn(&child, program_argv[0], NULL, NULL, program_argv, environ) != 0) exit(1);
+  const int error = posix_spawn(&child, program_argv[0], NULL, NULL, program_argv, environ);
+  if (error != 0) report_failure("posix_spawn", error);
 }
 
 static void launch_posix_spawn_resets(void) {
@@ -74,7 +104,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child;
-  if (posix_spawn(&child, program_argv[0], &actions, &attributes, program_argv, environ) != 0) exit(1);
+  const int error = posix_spawn(&child, program_argv[0], &actions, &attributes, program_argv, environ);
+  if (error != 0) report_failure("posix_spawn", error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
@@ -86,15 +117,19 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = fork();
   if (intermediate == 0) {
-    if (_Fork() == 0) {
+    const pid_t program = _Fork();
+    if (program == 0) {
       plain_resets();
       syscall(SYS_execve, program_argv[0], program_argv, environ);
+      report_failure("execve", errno);
       _exit(127);
     }
+    if (program < 0) report_failure("fork", errno);
     _exit(0);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, NULL);
-  waitpid(intermediate, NULL, 0);
+  if (intermediate < 0) report_failure("fork", errno);
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  if (intermediate > 0) waitpid(intermediate, NULL, 0);
 }
 
 static char stacks[2][16384] __attribute__((aligned(64)));
@@ -103,12 +138,14 @@
   (void)unused;
   plain_resets();
   syscall(SYS_execve, program_argv[0], program_argv, environ);
+  report_failure("execve", errno);
   syscall(SYS_exit, 127L);
   return 127;
 }
 
 static int start_program_process(void* unused) {
-  clone(exec_program, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, unused);
+  if (clone(exec_program, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, unused) < 0)
+    report_failure("clone", errno);
   return 0;
 }
 
@@ -119,7 +156,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const int intermediate =
       clone(start_program_process, stacks[0] + sizeof stacks[0], CLONE_VM | CLONE_VFORK | SIGCHLD, NULL);
-  waitpid(intermediate, NULL, 0);
+  if (intermediate < 0) report_failure("clone", errno);
+  if (intermediate > 0) waitpid(intermediate, NULL, 0);
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
@@ -128,7 +166,8 @@
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  clone(exec_program, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, NULL);
+  if (clone(exec_program, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, NULL) < 0)
+    report_failure("clone", errno);
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
@@ -139,7 +178,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const int intermediate = clone(start_program_process, stacks[0] + sizeof stacks[0],
                                  CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_FS | CLONE_SIGHAND | SIGCHLD, NULL);
-  waitpid(intermediate, NULL, 0);
+  if (intermediate < 0) report_failure("clone", errno);
+  if (intermediate > 0) waitpid(intermediate, NULL, 0);
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
@@ -152,7 +192,8 @@
 }
 
 static int start_program_process_bound(void* unused) {
-  clone(exec_program_unbound, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, unused);
+  if (clone(exec_program_unbound, stacks[1] + sizeof stacks[1], CLONE_VM | CLONE_VFORK | SIGCHLD, unused) < 0)
+    report_failure("clone", errno);
   return 0;
 }
 
@@ -169,13 +210,15 @@
   const int intermediate =
       clone(start_program_process_bound, stacks[0] + sizeof stacks[0],
             CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_FS | CLONE_SIGHAND | SIGCHLD, NULL);
+  if (intermediate < 0) report_failure("clone", errno);
   sched_setaffinity(0, sizeof original_affinity, &original_affinity);
-  waitpid(intermediate, NULL, 0);
-  pthread_sigmask(SIG_SETMASK, &previous, NULL);
-}
-
-/* The stamp that the started program wrote on the pipe. */
-static long long read_stamp(int fd) {
+  if (intermediate > 0) waitpid(intermediate, NULL, 0);
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+}
+
+/* The stamp that the started program wrote on the pipe. If the launch failed and left the line of
+ * report_failure there instead, says so on standard error, naming the way, and exits. */
+static long long read_stamp(int fd, const char* way_name) {
   char line[128];
   size_t used = 0;
   while (used == 0 || line[used - 1] != '\n') {
@@ -184,6 +227,14 @@
     used += (size_t)received;
   }
   line[used] = '\0';
+  const size_t prefix_length = strlen(kFailurePrefix);
+  if (strncmp(line, kFailurePrefix, prefix_length) == 0) {
+    char* error_number = strrchr(line, ' ');
+    *error_number++ = '\0'; /* what is left after the prefix is the name of the call */
+    fprintf(stderr, "launch_candidates: %s: %s: %s\n", way_name, line + prefix_length,
+            strerror((int)strtol(error_number, NULL, 10)));
+    exit(1);
+  }
   return strtoll(line + strlen("BROWSER-START "), NULL, 10);
 }
 
@@ -197,7 +248,8 @@
   FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   int pipe_fds[2];
   if (report == NULL || pipe(pipe_fds) != 0) return 1;
-  dup2(pipe_fds[1], STDOUT_FILENO); /* where the started programs write their stamps */
+  /* Where the started programs write their stamps, and report_failure its line. */
+  dup2(pipe_fds[1], STDOUT_FILENO);
   close(pipe_fds[1]);
   static const struct {
     const char* name;
@@ -216,7 +268,7 @@
     for (size_t way = 0; way < kWayCount; ++way) {
       const long long start = now_ns();
       kWays[way].launch();
-      figures[(size_t)run * kWayCount + way] = read_stamp(pipe_fds[0]) - start;
+      figures[(size_t)run * kWayCount + way] = read_stamp(pipe_fds[0], kWays[way].name) - start;
       while (waitpid(-1, NULL, WNOHANG) > 0) {
       }
       usleep(2000);
